The language dialog does not cope with a stored setting that has no row in its lists. If Language names a language that is switched off in Available, or a number outside the known languages, no row matches it, and saving does nothing to correct the result. A DateFormat outside the five formats is no better: only a negative index is caught, and only on saving. The dialog should open with German or the first date format selected in such cases, and OK should store what is shown. Language and DateFormat must stay untouched until OK.

DoDataExchange passes the members Language and DateFormat straight to the exchange functions. The language list leaves out every language other than German whose Available entry is false, so Language can hold a value for which the combo has no row. DDX_ComboItemValue goes by the item's value, and without a matching item it probably leaves the combo without a selection. The user then sees an empty language field.

Saving has the same gap. The last statement of DoDataExchange corrects a negative DateFormat to 0, but nothing comparable exists for Language. What DDX_ComboItemValue stores for a combo without a selection still has to be checked. GetItemValue of CBitmapCombo gives 16777215 for an index the box does not have, so a value of that kind is possible here too. Whatever it stores, this function accepts it as the language.

This is not a far-fetched state. The translation table declares its own Available array with languages 3 to 5 off by default, so a setting made while more languages were offered can outlive the offer. The date format is less exposed, because its five rows are always there, but a damaged setting such as 7 has no row either. It deserves the same treatment, since otherwise the two combos of one small dialog would follow different rules.

I want one rule for both: a value that has a row is shown as it is, and a value without one is shown as the first entry. For languages that is German, which the loop in OnInitDialog lists whatever Available[0] says. For date formats it is code 0, which the present correction already uses. The alternative would be to add a row for the stored language even when it is switched off. That contradicts the purpose of Available, because the user could then confirm a language the program has decided not to offer.

The question "does this language have a row" must have one answer for the whole dialog. Today the loop answers it inline with language != 0 && !Available[size_t(language)], which is safe only because the loop bounds the index. The exchange receives an arbitrary number, so it needs the range check as well. I therefore put the test into a helper, HasLanguageRow, and let the loop use it too. For the indexes of the loop it gives the same answers as before, so the list keeps its rows and their order.

The fallback must not be written into the members while the values are being loaded. If Language became 0 as soon as the dialog opened, a caller that reads it after Cancel would find a change the user never confirmed. So the exchange works on local copies, and the members are assigned only when dx.save() is true and the exchange has not failed. The failure check also means that a failed save no longer turns a negative DateFormat into 0; both members then simply keep what they had.

Take Language 4 with Available[4] false. Under the present code no item carries the value 4, the combo has nothing to select, and OK leaves in Language whatever the exchange makes of that. With the new code the copy becomes 0 before loading, the German row is selected, Language itself still holds 4, and OK stores 0. Now take DateFormat 7. Today index 7 is requested from a list of five rows, which probably selects nothing, and a resulting -1 is then stored as 0. With the new code row 0 is selected from the start and OK stores 0, so the user sees beforehand what will be saved.

After the exchange on saving, both copies pass through the same rule once more. This keeps the existing behaviour that a date format combo without a selection is stored as the first format, and it extends that behaviour to the language. Values that have a row pass through both steps unchanged, so a dialog opened with valid settings loads and saves as it does now. The base class runs its own exchange before the lists are filled, which is harmless, because loading only touches the copies.

A test should open the dialog with Language 4 and Available[4] false, and check that the row with value 0 is selected while Language is still 4. After UpdateData(true) it should be 0. The same pair of checks belongs to DateFormat 7 and to -1, and Language needs a case for -1 and one for 6, the first number past the array. A language that is offered behind a gap is worth pinning too: with Available[1] false, Language 2 must select row 1 and come back as 2. Finally, clearing the selection of both combos before saving should give 0 for DateFormat and, for Language, a value that has a row.

@@ -1,7 +1,8 @@
 /*
  * Fills a language list and a date format list, then lets the data exchange move Language and
  * DateFormat between the members and the two combos. The lists are built in OnInitDialog before
- * the exchange runs, because a selection needs its row to exist.
+ * the exchange runs, because a selection needs its row to exist. A member whose value has no row is
+ * shown as the first entry of its list; the member itself changes only when the dialog saves.
  */
 #include "boxes/my_sprache_dlg.h"
 
@@ -22,11 +23,35 @@
 
 constexpr int kDateFormats = 5;
 
+// The first entries of the two lists. Both are always there, so a value without a row can be shown
+// as one of them.
+constexpr int kGerman = 0;
+constexpr int kFirstDateFormat = 0;
+
+using LanguageFlags = decltype(CMySpracheDlg::Available);
+
 void ReplaceAll(std::string* text, std::string_view what, std::string_view with) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
   // is not replaced again.
   for (size_t at = text->find(what); at != std::string::npos; at = text->find(what, at + with.size()))
     text->replace(at, what.size(), with);
+}
+
+// Whether the language list has a row for language, which may be any number. German has one
+// whatever its entry in available says.
+bool HasLanguageRow(const LanguageFlags& available, int language) {
+  if (language == kGerman) return true;
+  return language > 0 && language < int(available.size()) && available[size_t(language)];
+}
+
+// The language itself when the list has a row for it, otherwise German.
+int LanguageWithRow(const LanguageFlags& available, int language) {
+  return HasLanguageRow(available, language) ? language : kGerman;
+}
+
+// The format code itself when the list has a row for it, otherwise the first format.
+int DateFormatWithRow(int code) {
+  return code >= 0 && code < kDateFormats ? code : kFirstDateFormat;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     // The row therefore does not tell the language, and the exchange goes by the item's value.
     int index = 0;
     for (int language = 0; language < int(Available.size()); ++language) {
-      if (language != 0 && !Available[size_t(language)]) continue;
+      if (!HasLanguageRow(Available, language)) continue;
       controls::InsertIconItem(languages, index++, text::LangText(IDS_FIRST_LANGUAGE_NAME + uint32_t(language)),
                                language, uint32_t(language));
     }
@@ -79,8 +104,15 @@
 
 void CMySpracheDlg::DoDataExchange(wnd::DataExchange& dx) {
   CNewDialog::DoDataExchange(dx);
-  ui::DDX_ComboItemValue(dx, IDC_LANGUAGE_COMBO, Language);
-  wnd::DDX_CBIndex(dx, IDC_DATE_FORMAT_COMBO, DateFormat);
-  // A negative index, as for a combo without a selection, is stored as the first format.
-  if (dx.save() && DateFormat < 0) DateFormat = 0;
+  // The exchange works on copies. Loading may have to show another entry than the stored one, and
+  // a cancelled dialog must leave the members as they were.
+  int language = LanguageWithRow(Available, Language);
+  int format = DateFormatWithRow(DateFormat);
+  ui::DDX_ComboItemValue(dx, IDC_LANGUAGE_COMBO, language);
+  wnd::DDX_CBIndex(dx, IDC_DATE_FORMAT_COMBO, format);
+  if (!dx.save() || dx.failed()) return;
+  // A combo without a selection gives a value that no row has, such as a negative index; it is
+  // stored as the first entry.
+  Language = LanguageWithRow(Available, language);
+  DateFormat = DateFormatWithRow(format);
 }
